The damaged-store tests build their healthy store from ints alone, and after a recovery they check one int. A new store that lost text values, batches or deletes would still pass. Nothing shows that the healthy bytes open cleanly before they are damaged, and a schema patch that matches nothing goes unnoticed at its source. Please cover both value types, real use of the store after a recovery and after an empty file, untouched healthy bytes, and a store damaged a second time. Also add a zeroed file, one wrong header byte and a missing last page as kinds of damage.

The purpose of these tests is to show that opening a damaged store keeps the old file and gives the player a store that works. The first half is well covered, because the file moved aside is compared with the original. The second half is thin. The shared checker looks for `Stage1`, writes 11 to it, reopens the folder and reads 11 back, and that is all the use the new store gets.

The same narrowness starts one step earlier. `HealthyStoreBytes` writes only `SetInt("Stage" + std::to_string(i), i)`, so the stores it makes hold no text. `PreferenceStore` keeps ints and strings, and a text carried over from a damaged file would be as wrong as an int. With the present bytes no such text exists, so the checker could not notice one even if it looked. I therefore want each healthy store to hold `Name0` with "Player 0", `Name1` with "Player 1" and so on beside the ints.

Writing more rows makes the file larger, which matters to the cases that cut or overwrite by page. It works in their favour, since a store of 400 ints and 400 texts reaches at least as far as one of 400 ints. The schema patches look only at the first page, and the new rows do not change the table's definition, so those cases still find what they look for.

There is also an unproved assumption under the cases that start from real bytes. They take it that the bytes, written into another folder, would open normally if nobody damaged them. If that were false, a case could pass because the copy is bad and not because of its own damage. A control test settles this: it writes the bytes of a 400-key store unchanged, opens them, reads every int and every text, and expects no error line and no file moved aside. I read all the keys instead of a sample because the loop is short and the reads come from memory.

`PatchSchema` has a related weakness. If `from` is absent, `bytes.find(from)` gives `npos`, the loop never runs, and the healthy bytes come back as if they had been patched. With "text_valeu" in place of "text_value", the present code returns an undamaged store, and the failure appears later in the checker, as values that should not be there. An `EXPECT_LT(bytes.find(from), kPageSize)` before the loop fails at the cause and names the missing text. Since `npos` is the largest `std::size_t`, that one comparison covers both no match at all and a first match beyond the first page.

For the kinds of damage I want three that differ from those near them in the list. A file of zeros has a plausible length but no content. A healthy store whose first byte is 's' instead of 'S' is intact apart from one byte, unlike the random bytes, which are wrong throughout. Both fail SQLite's comparison of the first 16 bytes, so SQLite should report that the file is not a database.

The third kind is a store that has lost exactly its last page. `HeaderOnly` keeps 100 bytes, whereas here the length stays a whole multiple of `kPageSize`, and the pages that remain are sound. If a store has 8 pages, for example, 32768 bytes become 28672, while the header in the first page still counts 8. SQLite compares that count with the file's length and reports corruption when the file is shorter. This kind of damage is easy to overlook, because every remaining byte is right.

I considered damaging a page in the middle of a long text as well. Whether SQLite notices depends on which bytes of the page are hit: damage to the text itself leaves a valid file with a wrong value. Such a test would have to find the right page first and would lean on layout details, so I leave it out.

After a recovery, the checker should use the new store as a game does. That means an int and a text written directly, another pair in a committed batch, a batch that ends without `Commit`, and a key written and then deleted. The abandoned batch sets `Stage1` to 99 and `Stage3` to 33. The batch's contract says that both writes are rolled back, so `Stage1` must read 11 again and `Stage3` must be absent. I check these values in the open store and again after reopening, because memory and disk are separate: a rollback that reached only one of them would show in one of the two reads.

The abandoned batch also touches the log. The contract promises a warning there, and the checker counts only lines at `LogLevel::Error`, so its final count of one still holds. The checks on `log.Lines().back()` need more care, because they expect the last line to be the error about the damaged file. They therefore have to stay before the writes, directly after the check that the store is empty.

The emptiness check belongs in a function of its own, together with the writes and the read-back, since the empty-file test needs the same things. That test now writes `Stage1` as 2 and reads it back, so it has the same gap for text, batches and deletes. Sharing the functions gives a new store and a recovered one the same treatment. The emptiness check also looks for `Broken`, the key of the row that holds neither value, so that this row is not quietly kept.

One situation is missing altogether, namely a store that is damaged again after it has recovered. The player may well have two bad files by then, and both must be kept. The test first writes "CompleteStage=3\n" as the database and runs the checker. It then cuts the replacement to its first 100 bytes and runs the checker again. The folder must end up with two files moved aside, one holding each damaged content. The second round also proves that `Stage1`, which the replacement held as 11, is gone.

That test has two details to respect. The checker expects exactly one error line, so each round needs its own `LogCapture`. The two recoveries usually fall within the same second and then compete for one name, but they may straddle a second, so I do not check the names. The folder is also listed in no fixed order, so I count how often each content occurs instead of comparing by position; `std::count` needs `<algorithm>`.

I do not put a leftover log beside a damaged database and open that pair. SQLite may read, reset or delete the log by itself before the store decides that the file is unusable, so a comparison of its bytes would test SQLite's habits. Every check I do add rests on the documented contract of the store and its batches, or on SQLite's handling of its own header, so the program should need no change for them to pass.

@@ -3,11 +3,14 @@
  * empty store and the old file kept under another name. Most damage starts from real bytes: a
  * store is written in a scratch folder, closed, read back, then cut or patched. The parameterized
  * test writes those bytes as prefs.sqlite, opens the folder through a shared checker and compares
- * the file moved aside with the original. The plain tests cover a folder in the file's place, an
- * empty file, and MoveDamagedFileAside called directly.
+ * the file moved aside with the original. The checker also puts the new store to work: both value
+ * types, a batch, a batch given up, a delete, and a second opening. The plain tests cover healthy
+ * bytes, which must not be taken for damage, a folder in the file's place, a store damaged again
+ * after a recovery, an empty file, and MoveDamagedFileAside called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,7 +37,8 @@
 // is where the third begins.
 constexpr std::size_t kPageSize = 4096;  // SQLite's default, which the store keeps
 
-// The bytes of a healthy store holding `keys` keys, made by the store itself.
+// The bytes of a healthy store, made by the store itself. It holds `keys` ints, Stage0 with the value
+// 0 and so on, and as many texts, Name0 with the value "Player 0" and so on.
 std::string HealthyStoreBytes(int keys) {
     TempFolder scratch;
     {
@@ -43,7 +47,11 @@
         auto store = OpenStore(scratch.Path());
         if (!store) return {};
         PreferenceBatch batch = store->BeginBatch();
-        for (int i = 0; i < keys; ++i) EXPECT_TRUE(store->SetInt("Stage" + std::to_string(i), i));
+        for (int i = 0; i < keys; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(store->SetInt("Stage" + number, i));
+            EXPECT_TRUE(store->SetString("Name" + number, "Player " + number));
+        }
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "prefs.sqlite-wal"))
@@ -53,6 +61,8 @@
 
 // Replaces every `from` in the first page (where SQLite keeps the schema) by `to`, of the same length.
 std::string PatchSchema(std::string bytes, const std::string& from, const std::string& to) {
+    // Without a match the bytes would come back healthy, and the case would hold no damage at all.
+    EXPECT_LT(bytes.find(from), kPageSize) << "the schema does not mention " << from;
     // The search resumes at the place just patched, so `to` must differ from `from`, or the loop
     // would find the same match forever. Equal lengths keep every later offset in the page valid.
     for (std::size_t at = bytes.find(from); at != std::string::npos && at < kPageSize;
@@ -107,6 +117,21 @@
              std::mt19937 random(5);
              std::string bytes(2 * kPageSize, '\0');
              for (char& byte : bytes) byte = static_cast<char>(random());
+             return bytes;
+         }},
+        {"AllZeros", [] { return std::string(2 * kPageSize, '\0'); }},
+        {"OneWrongByteInTheHeader",
+         [] {
+             // SQLite knows its files by their first 16 bytes, "SQLite format 3" and a zero byte.
+             std::string bytes = HealthyStoreBytes(3);
+             bytes.replace(0, 1, "s");
+             return bytes;
+         }},
+        {"LastPageMissing",
+         [] {
+             // The pages that remain are sound, but the header still counts the one that is gone.
+             std::string bytes = HealthyStoreBytes(400);
+             bytes.resize(bytes.size() - kPageSize);
              return bytes;
          }},
         {"HeaderOnly", [] { return HealthyStoreBytes(400).substr(0, 100); }},
@@ -139,25 +164,64 @@
     return moved;
 }
 
+// The healthy stores did hold Stage1, with the value 1, and Name1, with "Player 1", and the row with
+// no value has the key Broken. Their absence shows that nothing was carried over from a damaged file.
+void ExpectHoldsNothing(const PreferenceStore& store) {
+    EXPECT_FALSE(store.HasKey("Stage1"));
+    EXPECT_EQ(store.GetInt("Stage1", -5), -5);
+    EXPECT_FALSE(store.HasKey("Name1"));
+    EXPECT_EQ(store.GetString("Name1", "nobody"), "nobody");
+    EXPECT_FALSE(store.HasKey("Broken"));
+}
+
+// Uses a new store as a game does. ExpectWrittenValues below tells what must be left of it.
+void WriteValues(PreferenceStore& store) {
+    EXPECT_FALSE(store.ReadOnly());
+    ASSERT_TRUE(store.SetInt("Stage1", 11));
+    ASSERT_TRUE(store.SetString("Name1", "Player eleven"));
+    {
+        PreferenceBatch batch = store.BeginBatch();
+        EXPECT_TRUE(store.SetInt("Stage2", 22));
+        EXPECT_TRUE(store.SetString("Name2", "Player twenty-two"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        // Ends without Commit, which rolls both writes back with a warning, not an error.
+        PreferenceBatch abandoned = store.BeginBatch();
+        EXPECT_TRUE(store.SetInt("Stage1", 99));
+        EXPECT_TRUE(store.SetInt("Stage3", 33));
+    }
+    ASSERT_TRUE(store.SetInt("Stage4", 44));
+    ASSERT_TRUE(store.DeleteKey("Stage4"));
+}
+
+void ExpectWrittenValues(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Stage1"), 11);
+    EXPECT_EQ(store.GetString("Name1"), "Player eleven");
+    EXPECT_EQ(store.GetInt("Stage2"), 22);
+    EXPECT_EQ(store.GetString("Name2"), "Player twenty-two");
+    EXPECT_FALSE(store.HasKey("Stage3")) << "written in the batch that was given up";
+    EXPECT_FALSE(store.HasKey("Stage4")) << "deleted";
+}
+
 // After a damaged file: one error line naming it, the file kept aside, defaults, and a store that works.
 void ExpectMovedAsideAndStartedEmpty(const std::filesystem::path& folder, const LogCapture& log) {
     const std::filesystem::path file = folder / "prefs.sqlite";
     auto store = OpenStore(folder);
     // A failed ASSERT leaves only this function; the calling test carries on with its own checks.
     ASSERT_TRUE(store);
-    // The healthy stores did hold Stage1, with the value 1, so its absence shows that nothing was
-    // carried over from the damaged file.
-    EXPECT_FALSE(store->HasKey("Stage1"));
-    EXPECT_EQ(store->GetInt("Stage1", -5), -5);
+    ExpectHoldsNothing(*store);
+    // These come before the writes, which add a warning after the error line.
     ASSERT_EQ(log.Count(LogLevel::Error, ""), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, file.string() + " is unusable ("), 1u) << log.Lines().back().text;
     EXPECT_EQ(log.Lines().back().text.find('\n'), std::string::npos);
-    ASSERT_TRUE(store->SetInt("Stage1", 11));
-    // Closing first means the 11 below is read back from the new file.
+    WriteValues(*store);
+    ExpectWrittenValues(*store);
+    // Closing first means the values below are read back from the new file.
     store.reset();
     auto reopened = OpenStore(folder);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->GetInt("Stage1"), 11);
+    ExpectWrittenValues(*reopened);
     // Still one error in total: the replacement file is not itself taken for a damaged one.
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
 }
@@ -186,6 +250,24 @@
                              return caseInfo.param.name;
                          });
 
+// Most damage cases start from such bytes. Were the copy itself unusable, a case could pass without
+// its own damage having any effect.
+TEST(PreferenceStoreDamagedFile, HealthyBytesOpenWithTheirValuesAndAreNotMoved) {
+    constexpr int kKeys = 400;
+    TempFolder folder;
+    WriteBytes(folder.Path() / "prefs.sqlite", HealthyStoreBytes(kKeys));
+    const LogCapture log;
+    auto store = OpenStore(folder.Path());
+    ASSERT_TRUE(store);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(store->GetInt("Stage" + number, -5), i);
+        EXPECT_EQ(store->GetString("Name" + number), "Player " + number);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+}
+
 TEST(PreferenceStoreDamagedFile, FolderInThePlaceOfTheFileIsMovedAsideWithItsContents) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "prefs.sqlite");
@@ -197,6 +279,31 @@
     EXPECT_EQ(ReadBytes(moved[0] / "note.txt"), "kept");
 }
 
+TEST(PreferenceStoreDamagedFile, StoreDamagedAgainAfterARecoveryKeepsBothFiles) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "prefs.sqlite";
+    const std::string first = "CompleteStage=3\n";
+    WriteBytes(file, first);
+    {
+        // Each round has a capture of its own, since the checker expects a single error line.
+        const LogCapture log;
+        ExpectMovedAsideAndStartedEmpty(folder.Path(), log);
+    }
+    // Now the store that replaced the first file is cut down to its header.
+    const std::string second = ReadBytes(file).substr(0, 100);
+    WriteBytes(file, second);
+    {
+        const LogCapture log;
+        ExpectMovedAsideAndStartedEmpty(folder.Path(), log);
+    }
+    // A folder lists its files in no fixed order, so the contents are counted, not compared by place.
+    std::vector<std::string> kept;
+    for (const auto& moved : MovedAside(folder.Path())) kept.push_back(ReadBytes(moved));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), second), 1);
+}
+
 TEST(PreferenceStoreDamagedFile, EmptyFileIsANewStoreNotDamage) {
     TempFolder folder;
     WriteBytes(folder.Path() / "prefs.sqlite", "");  // what a kill right after creating the file leaves
@@ -204,12 +311,12 @@
     {
         auto store = OpenStore(folder.Path());
         ASSERT_TRUE(store);
-        EXPECT_FALSE(store->HasKey("Stage1"));
-        ASSERT_TRUE(store->SetInt("Stage1", 2));
+        ExpectHoldsNothing(*store);
+        WriteValues(*store);
     }
     auto reopened = OpenStore(folder.Path());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->GetInt("Stage1"), 2);
+    ExpectWrittenValues(*reopened);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
     EXPECT_TRUE(MovedAside(folder.Path()).empty());
 }
